SelectControl does not make sure that the text it shows can be read. Its size hint is 120 pixels wide whatever items it holds, and its height leaves out the font's leading, which the painting counts. A text that is too wide simply stops at the control's edge, so a cut fungicide name can pass for a complete one. The size hint should have room for the widest item and for the full height of the inverted strip, and follow items as they are added. Where the control is still too narrow, the text should end in an ellipsis. Texts that fit should look as they do now.

The control paints more than it asks room for. `sizeHint()` returns a fixed width of 120 and a height of `std::max(18, fontMetrics().height() + 4)`, and it looks at neither the items nor the leading. `paintEvent()` starts the strip at x = 20, starts the text 2 pixels further in, and makes the strip as wide as the text plus 4. The two functions share no figures, so nothing keeps the requested size in step with the painted one.

The width matters most. Take an item whose `horizontalAdvance()` is 130 pixels, in a control that gets its hinted width of 120. The text runs from x = 22 to x = 152 and the strip from 20 to 154, so the last 32 pixels of the text fall outside the widget. The painter clips them without any sign, and if the cut falls between two words, the user reads a shorter name that looks complete. This control is used to choose a fungicide, so that is a misleading display and not only an ugly one.

The height has a smaller version of the same fault. `paintEvent()` computes `textHeight` as `fm.height() + fm.leading()` and makes the strip 4 pixels taller than that, while the hint adds 4 to `height()` alone. With a font height of 15 and a leading of 3, the hint is 19 but the strip is 22 high. Its top then lies at (19 - 18) / 2 - 2, which is -2, so two rows are lost at the top and one at the bottom. With a leading of 0 the two agree, which is probably why this is easy to overlook.

I want one description of the strip that both functions use. `stripAround()` takes the font metrics, a text width and the control's height, and returns the same rectangle that `paintEvent()` builds now. `fullSize()` derives from it the size that shows a given text with its strip. If someone later changes the margin or the left offset, the hint changes along with the painting.

`sizeHint()` then starts from a least size of 120 by 18 and expands it to the full size of each item. The 130-pixel item gives 20 + 134, so the hint becomes 154 and the whole strip fits. I also expand it to the full size of an empty text, because a focused control without a current item still paints a strip, and its height should fit even when the list is empty. In the example with leading, the hint becomes 22 and the strip's top lands at 0. Lists of short items keep the width of 120, so they ask for no more width than today.

The hint now depends on the items, so `addItem()` has to tell the layout when the answer changes; a layout otherwise keeps the hint that it has already read. I compare the hinted width before and after appending and call `updateGeometry()` only when it has grown. The height does not depend on any item, so comparing the width is enough. Measuring the whole list twice per added item is wasteful in principle, but the lists are short. The header promises that `addItem()` does not repaint, and `updateGeometry()` respects that, since it asks for a new layout and not for a paint event.

A better hint does not settle the matter alone. It is a request, and a dialog with fixed geometry may still give the control less room. The dialog layout code reads the height of a size hint and caps it at twice the existing height, so a hint is not always granted in full. The painting therefore has to cope with a narrow control by itself, and `QFontMetrics::elidedText()` is the standard way to do that. I shorten at the right, because these texts are read from the start and the usual ellipsis at the end says plainly that something is missing.

I considered shrinking the font or wrapping the text instead. Wrapping does not suit a one-line spinner, and a smaller font would make the control look different from its neighbours and change as the user steps through the list. Shortening the strings in `addItem()` would be worse still: the width is not known at that point, and callers read the texts back through `itemText()` and rely on getting them whole. So the stored items stay as they are, and only the painted copy is shortened.

The boundary needs care. The room for text is the control's width minus 22, and I do not subtract the strip's right margin. A text of 98 pixels in a control of 120 is completely readable now, with only the margin of its strip clipped, and it should stay that way. If I reserved those 2 pixels, that text would lose letters for no gain. For the same reason `shownText()` first compares `horizontalAdvance()` with the room and returns the text untouched when it fits. `horizontalAdvance()` is a whole number, while the eliding probably works with fractional widths, and a control sized exactly to the rounded figure should not end up with an ellipsis.

A few other cases follow from this. When the control is narrower than 22 pixels, the room is clamped to 0, so no negative width reaches `elidedText()`. If the room is too small even for the ellipsis, Qt probably returns an empty text, and the strip then falls back to its narrow form, which still shows the focus. The strip is measured from the shortened text, so it surrounds what is really drawn. Without a current item the text is empty, as before, and the strip stays 4 pixels wide.

For a text that fits, the pixels should not move. The strip's top is still half the spare height minus 2, and the baseline is the strip's top plus 2 plus the ascent, which equals the present `textTop + fm.ascent()`. The picture keeps its position as well. `std::max` is already used here without its own header, so I include `<algorithm>` now that the new code relies on it too.

A test should add an item wider than 98 pixels and check that the hinted width is its advance plus 24, and that a list of short items still gives 120. It should also check that the hinted height is at least the font's height plus leading plus 4. For the painting, a control of 120 pixels holding a long text should render the same as one whose item is the elided string itself, while `itemText()` still returns the full text. One more case at an advance of exactly the width minus 22 pins down that nothing is shortened too early.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sporavel::desktop {
 
@@ -10,6 +12,38 @@
 // Rows top to bottom, leftmost pixel in the highest bit, 1 = white.
 constexpr quint16 kPicture[16] = {0xFEFF, 0xFE7F, 0xF83F, 0xE67F, 0xDEF7, 0xBFFB, 0x7FFD, 0x7FFD,
                                   0x7FFD, 0x7FFD, 0xBFFB, 0xDEF7, 0xFCCF, 0xF83F, 0xFCFF, 0xFEFF};
+
+// The strip that holds the text starts right of the picture; the text keeps
+// a margin to each side of the strip.
+constexpr int kStripLeft = 20;
+constexpr int kStripMargin = 2;
+constexpr int kTextLeft = kStripLeft + kStripMargin;
+
+// The size hint is never smaller than this, however short the items are.
+constexpr QSize kLeastHint(120, 18);
+
+// The strip around a text of the given width, centred in the control's height.
+QRect stripAround(const QFontMetrics& fm, int textWidth, int controlHeight) {
+    const int textHeight = fm.height() + fm.leading();
+    const int textTop = (controlHeight - textHeight) / 2;
+    return {kStripLeft, textTop - kStripMargin,
+            textWidth + 2 * kStripMargin, textHeight + 2 * kStripMargin};
+}
+
+// The size of a control that shows the text and its strip in full.
+QSize fullSize(const QFontMetrics& fm, const QString& text) {
+    const QRect strip = stripAround(fm, fm.horizontalAdvance(text), 0);
+    return {strip.left() + strip.width(), strip.height()};
+}
+
+// The text as a control of the given width can show it: whole if it fits up
+// to the right edge, otherwise shortened with an ellipsis.
+QString shownText(const QFontMetrics& fm, const QString& text, int controlWidth) {
+    const int room = std::max(0, controlWidth - kTextLeft);
+    // Compared in whole pixels, as the width of a control is chosen.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -32,14 +66,27 @@
     return image;
 }
 
-QSize SelectControl::sizeHint() const { return {120, std::max(18, fontMetrics().height() + 4)}; }
+QSize SelectControl::sizeHint() const {
+    // Room for the widest item, so that every step shows its text in full.
+    // The empty text counts too: its strip shows the focus.
+    const QFontMetrics fm = fontMetrics();
+    QSize hint = kLeastHint.expandedTo(fullSize(fm, QString()));
+    for (const QString& item : m_items) hint = hint.expandedTo(fullSize(fm, item));
+    return hint;
+}
 
 void SelectControl::notify(void (SelectControl::*signal)()) {
     QMetaObject::invokeMethod(
         this, [this, signal] { emit(this->*signal)(); }, Qt::QueuedConnection);
 }
 
-void SelectControl::addItem(const QString& text) { m_items.append(text); }
+void SelectControl::addItem(const QString& text) {
+    // A text wider than the ones before raises the size hint, and the layout
+    // has to be told. The current item stays, so nothing is repainted.
+    const int hinted = sizeHint().width();
+    m_items.append(text);
+    if (sizeHint().width() > hinted) updateGeometry();
+}
 
 void SelectControl::setCurrent(int index) {
     if (index >= -1 && index < count()) m_current = index;
@@ -71,21 +118,21 @@
 void SelectControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
-    const int textHeight = fm.height() + fm.leading();
     const int pictureTop = (height() - 16) / 2;
-    const int textTop = (height() - textHeight) / 2;
     p.drawImage(2, pictureTop, picture());
     // With the focus the current text is shown inverted; without a current
-    // item the inverted strip is just wide enough to show the focus.
-    const QString text = m_current >= 0 ? m_items.at(m_current) : QString();
-    const QRect highlight(20, textTop - 2, fm.horizontalAdvance(text) + 4, textHeight + 4);
+    // item the inverted strip is just wide enough to show the focus. The
+    // strip surrounds the text as shown, which may be shortened.
+    const QString text =
+        m_current >= 0 ? shownText(fm, m_items.at(m_current), width()) : QString();
+    const QRect highlight = stripAround(fm, fm.horizontalAdvance(text), height());
     if (hasFocus()) {
         p.fillRect(highlight, palette().color(QPalette::Highlight));
         p.setPen(palette().color(QPalette::HighlightedText));
     } else {
         p.setPen(palette().color(QPalette::Text));
     }
-    p.drawText(QPoint(highlight.left() + 2, textTop + fm.ascent()), text);
+    p.drawText(QPoint(kTextLeft, highlight.top() + kStripMargin + fm.ascent()), text);
 }
 
 void SelectControl::mousePressEvent(QMouseEvent* e) {
